Each world effect in `CreateEfxFunc` (the ball pops, the coin blast and the two fire blasts) is its own branch that repeats the same steps: check the template, spawn, then tint, scale or play a sound as needed. The values that distinguish one effect from another are buried in those calls, so comparing, tuning or adding a world effect means reading and copying control flow. Please make the world effects describable as data, one entry per purpose. Every purpose must keep its current position, parent, colour, scale, sound and handling of an unset template, and an unknown purpose must still log the same message.

`CreateEfxFunc` picks an effect by a purpose string. Six of its purposes create something in the world: `bulletPop`, `enemyPop`, `coinsblast`, `fireblast`, `fireblastBig` and `levelEndRewardPop`. Each has its own `else if` branch, and each branch begins with `MissingTemplate` and then calls `SpawnInWorld`. After that come some of `SetStartColor`, `SetUniformScale` and a sound call from `SoundsAndSfxHandler`.

The branches therefore differ in a handful of values and not in logic. Those values are the template, the parent, an offset, a tint, a scale and a sound. The present layout hides this, because one branch nests the spawn inside `SetUniformScale`, another nests it inside `SetStartColor`, and a third keeps a local `pop`. To see that the two fire blasts share the scale 0.3 and differ only in template and sound, I have to read both branches call by call.

The cause is that the chain mixes two kinds of work. The `coinCollect2d` branch just before the world effects raises `collectedCoins` and vibrates, so it changes the state of the level and deserves code of its own. The world effects touch no counter and do not vibrate. They are pure presentation, which is why they fit a table while the other purposes stay as branches.

I describe a world effect with a small struct, `WorldEffect`, and list the six of them in a `constexpr` array, `kWorldEffects`. The template is stored as a pointer to a `GameplayManager` member. That matters because the templates are set per object: the table can be fixed at compile time and still read whatever the given manager holds at the moment of the call. `GameplayManager` declares these references publicly, so a helper outside the class can use them.

I considered a helper function with many parameters, called once per branch. It would remove some repetition, but the calls would carry unlabelled arguments such as a bare `true` or 0.3, and the chain of comparisons would remain. Designated initializers put a name beside each value. The program already relies on coroutines, so it is built as C++20 and the syntax is available.

Two of the fields have to be able to say that nothing is set. `bulletPop` calls no `SetUniformScale` today, so its template keeps the scale it was authored with, and a default of 1 would silently overwrite that scale. The three blasts call no `SetStartColor`, so a default colour would repaint their particles. I make `tint` and `scale` `std::optional`, which needs one more standard header, and apply them only when a row gives a value.

The parent is a choice between two cases, so a bool is enough. `bulletPop`, `coinsblast` and both fire blasts pass `allLevelGraphicParent`, while `enemyPop` and `levelEndRewardPop` pass an empty reference. I make the empty reference the default and let four rows set `underLevelGraphics`. The distinction has to survive, because an effect under the level graphics probably disappears along with them, whereas one without a parent does not depend on that object.

The offset is used by `enemyPop` alone, which raises the effect one unit above the given point. The other rows leave it at the zero vector, and adding zero to each coordinate gives the same position as before. That lets `PlayWorldEffect` add the offset unconditionally instead of needing a special case.

Take `enemyPop` at the point (2, 0, 5). The present branch spawns `ballPopEfx` at (2, 1, 5) with no parent, tints it yellow and sets its scale to 3. With the table, the row supplies the offset (0, 1, 0), the yellow tint and the scale 3, and leaves `underLevelGraphics` false and `sound` null. The result is the same pop at (2, 1, 5), with the same colour and scale, and still without a sound.

For `bulletPop` at (1, 2, 3), the present code spawns the same template under `allLevelGraphicParent`, tints it black and plays `BallPopSFXPlay`. The row gives those three things and no scale, so `PlayWorldEffect` skips `SetUniformScale`. The order is also preserved: tint first, then scale, then sound. That is the order each current branch follows for the steps it has.

An unset template needs care, because it must not be confused with an unknown purpose. Today `fireblast` without a template returns right after `MissingTemplate`, so it neither plays its sound nor reaches the final `else`. `PlayWorldEffect` therefore returns true once a row matches, even if the template is missing, and false only when no row matches. In `CreateEfxFunc` that false result leads to the existing "Purpuse not match, Error here please check" line. I keep its wording, since a test or a person reading the log may look for it.

The callers need no change. The signature of `CreateEfxFunc` stays as it is, and the level-end flow still asks for `coinsblast` by name, while the projectile code passes a purpose held in a variable. The table is searched only after the screen purposes have been compared, and no row shares a name with `coinCollect2d` or `plus_1_flytext`. A linear search over six entries costs no more than the comparisons it replaces, so a map would add machinery without a benefit.

Two comments have to follow the code. The one above `CreateEfxFunc` says that each branch checks its template, which no longer describes the world effects, so it has to point to the table and say that the template check comes first in both forms. The note above `SetUniformScale` credits `CreateEfxFunc` with passing the numbers. The world effects' numbers now come from the rows through the helper, so I word it around whatever is passed in.

A test should pin down the differences between rows and not merely that something spawns. I would check that `enemyPop` appears one unit higher, without a parent and at scale 3, and that `bulletPop` sits under the level graphics with its template's own scale. I would also check that `fireblast` with no template plays no sound and does not produce the unknown-purpose message, while a misspelt purpose does. Those cases cover the optional fields, the parent choice and the meaning of the helper's return value, which are the places where a later row could go wrong.

@@ -2,6 +2,7 @@
 // panel, the status counters, cheer-ups, confetti, camera shake, the life bar, the player's shot).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,7 +78,7 @@
 }
 
 // Replaces the scale the template was authored with instead of multiplying it, so the numbers
-// passed by CreateEfxFunc are final local scales.
+// passed in are final local scales.
 void SetUniformScale(GameObject* object, float scale) {
   object->transform()->SetLocalScale(Vector3(scale, scale, scale));
 }
@@ -87,6 +88,70 @@
 void SetStartColor(GameObject* effect, const engine::Color& color) {
   for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>())
     system->main.startColor = color;
+}
+
+// An effect placed in the world, found by its purpose string. It changes no counter and does not
+// vibrate; purposes that do have a branch of their own in CreateEfxFunc.
+struct WorldEffect {
+  std::string_view purpose;
+  engine::Ref<GameObject> GameplayManager::*templ;
+  // False spawns the effect without a parent instead of under the level graphics.
+  bool underLevelGraphics = false;
+  Vector3 offset{};  // added to the given point
+  // Left empty, the template keeps the colours or the scale it was authored with.
+  std::optional<engine::Color> tint{};
+  std::optional<float> scale{};
+  void (*sound)() = nullptr;
+};
+
+constexpr WorldEffect kWorldEffects[] = {
+    {.purpose = "bulletPop",
+     .templ = &GameplayManager::ballPopEfx,
+     .underLevelGraphics = true,
+     .tint = engine::Color::black(),
+     .sound = &SoundsAndSfxHandler::BallPopSFXPlay},
+    {.purpose = "enemyPop",
+     .templ = &GameplayManager::ballPopEfx,
+     .offset = Vector3(0.0f, 1.0f, 0.0f),
+     .tint = engine::Color::yellow(),
+     .scale = 3.0f},
+    {.purpose = "coinsblast",
+     .templ = &GameplayManager::coinsBlastEfx,
+     .underLevelGraphics = true,
+     .scale = 2.0f},
+    {.purpose = "fireblast",
+     .templ = &GameplayManager::fireBlastSmallEfx,
+     .underLevelGraphics = true,
+     .scale = 0.3f,
+     .sound = &SoundsAndSfxHandler::BombExplosionSmallSFXPlay},
+    {.purpose = "fireblastBig",
+     .templ = &GameplayManager::fireBlastBigEfx,
+     .underLevelGraphics = true,
+     .scale = 0.3f,
+     .sound = &SoundsAndSfxHandler::BombExplosionBigSFXPlay},
+    {.purpose = "levelEndRewardPop",
+     .templ = &GameplayManager::ballPopEfx,
+     .tint = engine::Color::blue(),
+     .scale = 6.0f},
+};
+
+// Returns false only when no row has this purpose. A known effect whose template is unset is
+// logged by MissingTemplate and still returns true.
+bool PlayWorldEffect(const GameplayManager& gm, std::string_view purpose,
+                     const Vector3& position) {
+  for (const WorldEffect& effect : kWorldEffects) {
+    if (effect.purpose != purpose) continue;
+    const engine::Ref<GameObject>& templ = gm.*effect.templ;
+    if (MissingTemplate(templ, purpose)) return true;
+    GameObject* object = SpawnInWorld(
+        templ, position + effect.offset,
+        effect.underLevelGraphics ? gm.allLevelGraphicParent : engine::Ref<GameObject>());
+    if (effect.tint) SetStartColor(object, *effect.tint);
+    if (effect.scale) SetUniformScale(object, *effect.scale);
+    if (effect.sound) effect.sound();
+    return true;
+  }
+  return false;
 }
 
 void SetFlyText(GameObject* flyText, const std::string& text) {
@@ -121,10 +186,11 @@
 
 }  // namespace
 
-// The purpose string selects the effect together with its side effects: some branches also raise a
-// counter, vibrate or play a sound. Each branch checks its template first and returns if it is
-// unset, so without a template the matching counter does not rise either. An unknown purpose is
-// logged and changes nothing.
+// The purpose string selects the effect together with its side effects. The screen effects have a
+// branch each, since some also raise a counter or vibrate; the world effects are the rows of
+// kWorldEffects. In both cases the template is checked first and an unset one ends the call, so
+// the matching counter does not rise and no sound plays. An unknown purpose is logged and changes
+// nothing.
 void GameplayManager::CreateEfxFunc(engine::Vector3 _position, std::string purpose) {
   if (purpose == "plus_1_flytext") {
     if (MissingTemplate(plus_1_FlyTxtPrefab2D, purpose)) return;
@@ -161,35 +227,7 @@
     // collectedItemAsCoin. LevelEndRewardResultFunc later adds the second to the first.
     collectedCoins += 1;
     GamePlayVibrate(15);
-  } else if (purpose == "bulletPop") {
-    if (MissingTemplate(ballPopEfx, purpose)) return;
-    SetStartColor(SpawnInWorld(ballPopEfx, _position, allLevelGraphicParent),
-                  engine::Color::black());
-    SoundsAndSfxHandler::BallPopSFXPlay();
-  } else if (purpose == "enemyPop") {
-    if (MissingTemplate(ballPopEfx, purpose)) return;
-    // Raised one unit above the given point and spawned without a parent, unlike the bullet pop,
-    // which sits under the level graphics.
-    GameObject* pop = SpawnInWorld(ballPopEfx, _position + Vector3(0.0f, 1.0f, 0.0f), {});
-    SetStartColor(pop, engine::Color::yellow());
-    SetUniformScale(pop, 3.0f);
-  } else if (purpose == "coinsblast") {
-    if (MissingTemplate(coinsBlastEfx, purpose)) return;
-    SetUniformScale(SpawnInWorld(coinsBlastEfx, _position, allLevelGraphicParent), 2.0f);
-  } else if (purpose == "fireblast") {
-    if (MissingTemplate(fireBlastSmallEfx, purpose)) return;
-    SetUniformScale(SpawnInWorld(fireBlastSmallEfx, _position, allLevelGraphicParent), 0.3f);
-    SoundsAndSfxHandler::BombExplosionSmallSFXPlay();
-  } else if (purpose == "fireblastBig") {
-    if (MissingTemplate(fireBlastBigEfx, purpose)) return;
-    SetUniformScale(SpawnInWorld(fireBlastBigEfx, _position, allLevelGraphicParent), 0.3f);
-    SoundsAndSfxHandler::BombExplosionBigSFXPlay();
-  } else if (purpose == "levelEndRewardPop") {
-    if (MissingTemplate(ballPopEfx, purpose)) return;
-    GameObject* pop = SpawnInWorld(ballPopEfx, _position, {});
-    SetStartColor(pop, engine::Color::blue());
-    SetUniformScale(pop, 6.0f);
-  } else {
+  } else if (!PlayWorldEffect(*this, purpose, _position)) {
     engine::Log::Write("Purpuse not match, Error here please check");
   }
 }
